An action or actor that uses the forwarding observer cannot say which of its attributes are in a continuous change. `attributesBeingChangedContinuously()` answers an empty set even between a begin and its end, so a caller cannot tell a change in progress from a settled value. The query should name the attributes whose begin has not yet been matched by an end, whether they were begun singly or as a set. Nested begins need as many ends, and a stray end has no effect on the answer. The notices sent and the empty temporary set stay as they are.

The four continuous-change calls in this class only send a notice. `beginContinuousChangeOfAttribute` posts `KXAttributeWillBeginChangeContinuously` for the observed object, and its counterpart posts `KXAttributeDidEndChangeContinuously`. The comment above the pair says outright that nothing is recorded. As a result, `attributesBeingChangedContinuously()` has nothing to look at and returns a fresh, empty `NSEProtocolSet` every time.

That answer is wrong for part of an object's life. `KXAttributeObserving` describes the query as a copy of the bookkeeping set, which is empty when nothing is in such a change. Between a begin and its end something is in such a change, and the empty set denies it. Code that arrives after the begin notice has no other way to learn about it here, because the notice is delivered once.

Take an object with attributes A and B. Today, beginning the set {A, B} and then asking gives {}, and ending A and asking again also gives {}. With the record in place, the first query gives {A, B}, the second gives {B}, and after B is ended the query gives {} again. The set and single forms can be mixed, because the set forms record each member separately.

The first question is where to keep the state. The natural place would be a member of the class, but the class declares no data, and a member would change the layout of everything that derives from it. A table private to this source file gives the same answers without touching the declaration. I key it by the object from `attributeObservedObject()` and not by the forwarder, because that is the object the notices are about. If two forwarders answer the same object, they then agree about its changes.

A table beside the objects brings a lifetime problem. A raw pointer as the key could outlive its object, and a later object at the same address would then inherit a change it never began. Each entry therefore holds a `plat::WeakRef<plat::Object>`. It takes no strong reference, so recording does not prolong the object's life, and it reads null once the object has gone. A new object at that address gets its own weak control, so the stale entry cannot match it.

Stale entries still take up room, so `dropFinishedChanges` removes any entry whose object has gone or whose list is empty. It runs when a begin is recorded and after an end has matched one. An object that disappears in the middle of a change leaves one small entry behind until the next such call, which seems acceptable. The lookup refuses a null object before comparing, since otherwise a null argument would match a stale entry that also reads null.

The next question is what a repeated begin means. A plain set would forget the attribute at the first end, although an outer change might still be running. I store the attribute once per begin and let each end take one occurrence back. After two begins and one end of A, the query gives {A}, and the second end brings it to {}. Building the result as an `NSEProtocolSet` collapses the duplicates, so the caller sees A once.

An end without a begin finds no matching occurrence and leaves the record alone. Its notice is still sent, because these calls post unconditionally today and observers may rely on that. The same holds for a repeated begin. I considered suppressing nested notices now that the information is available, but that would change what observers receive, which is a different decision from making the query truthful.

The order of recording and posting matters because observers run inside the post. I record the begin before its notice, so an observer of the will-begin kind already finds the attribute in the set. Recording afterwards would break if an observer ended the change from within that callback: the end would find nothing, and the begin would then be recorded with no end to follow. For the end, I take the begin back before posting, so an observer of the did-end kind no longer sees the attribute unless an outer change is still open.

Matching uses `NSEProtocolSet::protocolsEqual` instead of pointer comparison. The set type treats two descriptors with equal names as one interface when the runtime calls them equal, and the record has to agree with the type it is returned as. Otherwise a begin through one descriptor and an end through its equal would leave the attribute stuck. A null attribute is not recorded, because an `NSEProtocolArray` ends at its first null and would cut off everything after it.

There is one awkward point in the query. It is a const member, while `attributeObservedObject()` is declared non-const. Making the latter const would force every implementation to change its signature, so I cast the constness away for that single call and say why in a comment. The result is only used for a lookup and is not modified. Each call also still builds a new set, so a caller may alter its answer without affecting the record.

`attributesChangedTemporary()` stays empty on purpose. No call in this interface begins or ends a temporary change, so there is nothing to record for it. Its comment should give that reason, because the explanation it shared with the other query no longer holds. The comments at the top of the file and above the begin call also have to be corrected, since both say that no change state is kept. The class header still describes both sets as empty, and that sentence deserves a follow-up of its own.

On threading, the table has no lock. The notification centre is documented as main thread only, and each of these calls already goes through it, so recording adds no new restriction to them. The query did not touch shared state before and now does, so it belongs on the main thread as well. The table is allocated on first use and never released, which avoids trouble with destruction order at exit. A linear search should be enough, because probably only a few objects are in a continuous change at once.

A test should use a small forwarder over a plain object and follow the set through single, set and mixed calls. It should pin the nested case, the stray end followed by a normal begin, and two objects that do not see each other's changes. It should also query from inside a will-begin and a did-end observer, release an object in mid-change and check that a new object starts out empty. Finally, it should confirm that each begin and each end still produces its notice and that the temporary set is empty throughout.

@@ -2,20 +2,80 @@
  * Implements the observing interface by handing each registration, removal and continuous change
  * notice to the default notification centre. The object from attributeObservedObject() goes along
  * as the observed one, so observers are attached to that object and not to the forwarder as such.
- * No registrations or change state are kept here, which is why the two bookkeeping queries answer
- * with empty sets.
+ * No registrations are kept here. The continuous changes under way are noted in a table of this
+ * file, by observed object, so that they can be asked for between a begin and its end. Temporary
+ * changes do not pass through this interface, which is why their query answers with an empty set.
  */
 #include "deckcore/node/KXForwardingAttributeObserving.h"
 
 #include "deckcore/node/KXAttributeNotification.h"
 #include "deckcore/node/KXAttributeNotificationCenter.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Asked for anew on each call, so no pointer to the centre is held between calls.
 KXAttributeNotificationCenter* center() { return KXAttributeNotificationCenter::defaultCenter(); }
+
+// The continuous changes of one object that have begun and not ended. An attribute stands in the
+// list once for each begin that still awaits its end. The object is held weakly, so an entry
+// neither keeps it alive nor passes to a later object at the same address.
+struct ContinuousChanges {
+    plat::WeakRef<plat::Object> object;
+    std::vector<const plat::Protocol*> attributes;
+};
+
+// One entry for each object with a change under way; made on first use and never released. Main
+// thread only, as the centre is.
+std::vector<ContinuousChanges>& continuousChanges()
+{
+    static auto* changes = new std::vector<ContinuousChanges>();
+    return *changes;
+}
+
+// The entry of the object, or null when no change of it is under way.
+ContinuousChanges* continuousChangesOfObject(const plat::Object* object)
+{
+    // An entry whose object has gone reads null, so a null object must not be compared.
+    if (!object) return nullptr;
+    for (ContinuousChanges& changes : continuousChanges()) {
+        if (changes.object.get() == object) return &changes;
+    }
+    return nullptr;
+}
+
+// Drops the entries whose changes have all ended or whose object has gone.
+void dropFinishedChanges()
+{
+    std::erase_if(continuousChanges(),
+        [](const ContinuousChanges& changes) { return !changes.object || changes.attributes.empty(); });
+}
+
+// A null attribute is not noted: it would end the list early when a set is made from it.
+void noteBegin(plat::Object* object, const plat::Protocol* attribute)
+{
+    if (!object || !attribute) return;
+    dropFinishedChanges();
+    ContinuousChanges* changes = continuousChangesOfObject(object);
+    if (!changes) changes = &continuousChanges().emplace_back(ContinuousChanges { object, {} });
+    changes->attributes.push_back(attribute);
+}
+
+// Takes back one begin of the attribute; an end without a begin changes nothing.
+void noteEnd(const plat::Object* object, const plat::Protocol* attribute)
+{
+    ContinuousChanges* changes = continuousChangesOfObject(object);
+    if (!changes || !attribute) return;
+    auto& attributes = changes->attributes;
+    auto begun = std::find_if(attributes.begin(), attributes.end(),
+        [attribute](const plat::Protocol* other) { return NSEProtocolSet::protocolsEqual(other, attribute); });
+    if (begun == attributes.end()) return;
+    attributes.erase(begun);
+    dropFinishedChanges();
+}
 
 } // namespace
 
@@ -116,40 +176,56 @@
     removeAttributeObserverSelector(observer, plat::Sel());
 }
 
-// Only sends the notice. Nothing is recorded, so an unmatched or repeated begin is not noticed
-// here, and pairing it with endContinuousChangeOfAttribute is up to the caller.
+// Every call sends its notice, also a repeated begin or an end without a begin; pairing them is up
+// to the caller. The record is brought up to date before the notice goes out, so that an observer
+// may ask for it, or end the change, from inside its callback.
 void KXForwardingAttributeObserving::beginContinuousChangeOfAttribute(const plat::Protocol* attribute)
 {
-    center()->notifyChangeOfAttributeOfObjectWithUserInfo(
-        KXAttributeWillBeginChangeContinuously, attribute, attributeObservedObject());
+    plat::Object* object = attributeObservedObject();
+    noteBegin(object, attribute);
+    center()->notifyChangeOfAttributeOfObjectWithUserInfo(KXAttributeWillBeginChangeContinuously, attribute, object);
 }
 
 void KXForwardingAttributeObserving::endContinuousChangeOfAttribute(const plat::Protocol* attribute)
 {
-    center()->notifyChangeOfAttributeOfObjectWithUserInfo(
-        KXAttributeDidEndChangeContinuously, attribute, attributeObservedObject());
+    plat::Object* object = attributeObservedObject();
+    noteEnd(object, attribute);
+    center()->notifyChangeOfAttributeOfObjectWithUserInfo(KXAttributeDidEndChangeContinuously, attribute, object);
 }
 
 void KXForwardingAttributeObserving::beginContinuousChangeOfAttributeSet(const NSEProtocolSet* attributes)
 {
+    // Noted one by one, so that a member may also be ended by itself.
+    plat::Object* object = attributeObservedObject();
+    if (attributes) {
+        for (const plat::Protocol* attribute : *attributes) noteBegin(object, attribute);
+    }
     // The whole set goes to the centre in one call instead of one call per attribute.
     center()->notifyChangeOfAttributeSetOfObjectWithUserInfo(
-        KXAttributeWillBeginChangeContinuously, attributes, attributeObservedObject());
+        KXAttributeWillBeginChangeContinuously, attributes, object);
 }
 
 void KXForwardingAttributeObserving::endContinuousChangeOfAttributeSet(const NSEProtocolSet* attributes)
 {
-    center()->notifyChangeOfAttributeSetOfObjectWithUserInfo(
-        KXAttributeDidEndChangeContinuously, attributes, attributeObservedObject());
-}
-
-// Stays empty even between a begin and its end, because the calls above leave no trace in this
-// class. Callers cannot use it here to find out whether a change is under way.
+    plat::Object* object = attributeObservedObject();
+    if (attributes) {
+        for (const plat::Protocol* attribute : *attributes) noteEnd(object, attribute);
+    }
+    center()->notifyChangeOfAttributeSetOfObjectWithUserInfo(KXAttributeDidEndChangeContinuously, attributes, object);
+}
+
+// The attributes of the observed object with a begin that still awaits its end, each once however
+// often it was begun.
 plat::Ref<NSEProtocolSet> KXForwardingAttributeObserving::attributesBeingChangedContinuously() const
 {
-    return plat::make<NSEProtocolSet>();
-}
-
+    // attributeObservedObject() is not const; its answer is only looked up here, not changed.
+    auto* self = const_cast<KXForwardingAttributeObserving*>(this);
+    const ContinuousChanges* changes = continuousChangesOfObject(self->attributeObservedObject());
+    if (!changes) return plat::make<NSEProtocolSet>();
+    return plat::make<NSEProtocolSet>(NSEProtocolArray(changes->attributes));
+}
+
+// Always empty: no call of this interface begins or ends a temporary change.
 plat::Ref<NSEProtocolSet> KXForwardingAttributeObserving::attributesChangedTemporary() const
 {
     // A new set for each call, never null, so a caller may alter its result without affecting
